The canvas that the runtime menu's pixel tests draw on always hands the software renderer tightly packed rows. The renderer's contract also allows rows that lie further apart, as a host's texture pitch often demands. A mistake there would shear the picture or paint into memory between the rows, and these pixel probes would not notice. Let the canvas hold spare pixels after each row. Then check, for the backdrop, the scrolled list, the toast and several buffer sizes, that the picture matches the tight one and that the spare pixels stay untouched.

The software renderer takes a width, a height and a stride in bytes. Its header allows any stride that is a multiple of 4 and at least 4 times the width. Canvas uses only the smallest of these: render passes w * 4, the pixel vector holds exactly w times h entries, and at multiplies y by w. Everything that is probed through a Canvas is therefore probed with width and stride saying the same thing.

That matters because the two numbers do different jobs. Width decides where drawing is clipped and how the layout is centred, while stride only decides where the next row begins. If some code used one in place of the other, a tight buffer would hide it, since w * 4 divided by 4 is w again. A host that draws into a locked texture often gets a pitch larger than the row, so the difference is practical.

A concrete case shows the gap. On a canvas 640 pixels wide, at(5, 1) reads index 645 and render passes a stride of 2560 bytes. With 16 spare pixels per row the same pixel should be at index 656 + 5, which is 661, and the stride should be 2624. The present Canvas cannot express that second buffer at all, so none of its probes can ask about it.

I give Canvas an optional third constructor argument, pad, with a default of 0, and a pitch member equal to w_ + pad. The vector is sized by pitch, at multiplies by pitch, and render passes pitch * 4. With pad left out, pitch equals w, so canvases built with two arguments keep their size, their indexing and the stride they pass. The whole-vector comparison in the closed-model test keeps its meaning for the same reason.

Two counting members then carry the new questions. differences compares the w by h picture of two canvases through at, so the canvases may have different pads. spare_written counts the pixels from column w up to pitch that no longer hold kPicture. I return counts instead of booleans because a failure then gives a hint: one stray pixel and a whole darkened margin are different mistakes, and the number tells them apart.

A free helper, expect_same_when_padded, takes the model, a canvas that is already drawn and a pad. It draws the model once more into a fresh padded canvas and expects both counts to be 0. The alternative is to turn the existing tests into loops over pads and repeat every probe. That would multiply the probes without saying more, because a picture equal to the tight one already satisfies every check made on the tight one. It also leaves the existing checks exactly as they are.

Drawing a second time is only fair if the first drawing leaves the model in the same state. The header says that an open frame lowers the status count by one, and it names no other effect. None of the scenes I compare sets a status text, so both drawings should start from the same model. For that reason I keep the helper out of the test that counts the status down, where an extra frame would interfere with the numbers being checked.

The backdrop is the first scene worth comparing, because it covers the whole buffer and would run into the margin most easily. With the default dim, a picture pixel of 200 per channel becomes 0xFF626262. If the backdrop were clipped by the stride instead of the width, a pad of 16 on a 640 by 448 canvas would leave 16 * 448, or 7168, darkened spare pixels, and spare_written would report them. With correct clipping it reports 0. The row with dim 0.0 cannot show a backdrop in the margin, since the colour does not change there, but the other two rows can.

Next come the list with row 29 current and the closed menu with a toast. The list is a good subject because its text and selection bar sit at positions that depend on the scrolling. The comparison goes directly after the probes of that canvas, before f.ui->row becomes 9, so that both drawings show the same scroll position. In the toast test the existing loop already proves that the picture outside the box is untouched, and the helper extends that to the space between the rows.

Those three scenes use common sizes and a single pad, so I also want one table of buffers: 640 by 224 with 1 spare pixel, 640 by 448 with 384, 367 by 240 with 9, and 160 by 120 with 200. They cover the smallest pad, a row of 1024 pixels in total, an odd width, and a margin wider than the picture itself. Each buffer is drawn closed with a toast, then with the section list open, then inside the section.

Two equal but empty pictures would pass the comparison without proving anything. The table test therefore also expects the tight canvas to differ from a freshly filled one before it compares. All three steps should draw something: the header says that a closed model still draws its toast, and an open one draws the menu.

The pad is counted in pixels, so the stride is a multiple of 4 by construction, and with a pad of 0 or more it never falls below 4 times the width. These checks therefore stay within what the renderer accepts and ask nothing new of it. The comment at the top of the tests lists what they probe, so it should name the spare pixels as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The runtime menu's software renderer, probed at the places its layout
 // fixes: size unit, backdrop, panel and outline, divider, row pitch and
-// scrolling, value texts, the toast and the refused buffers.
+// scrolling, value texts, the toast, the spare pixels of a wider stride and
+// the refused buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +27,12 @@
 // The 5 x 7 cell of one character at (x, y) drawn at scale u in a colour, as
 // the font's 35-bit pattern (bit 5r + 4 - column).
 struct Canvas {
-  int w, h;
+  int w, h, pitch;  // pitch: pixels from one row to the next
   std::vector<u32> px;
-  Canvas(int w_, int h_) : w(w_), h(h_), px(size_t(w_) * size_t(h_), kPicture) {}
-  u32 at(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
+  // pad: spare pixels after each row, filled like the picture.
+  Canvas(int w_, int h_, int pad = 0)
+      : w(w_), h(h_), pitch(w_ + pad), px(size_t(pitch) * size_t(h_), kPicture) {}
+  u32 at(int x, int y) const { return px[size_t(y) * size_t(pitch) + size_t(x)]; }
   u64 cell(int x, int y, int u, u32 colour) const {
     u64 bits = 0;
     for (int r = 0; r < 7; ++r)
@@ -37,8 +40,32 @@
         if (at(x + c * u, y + r * u) == colour) bits |= u64(1) << (5 * r + 4 - c);
     return bits;
   }
-  void render(RiravuRuntimeUi* ui) { riravu_runtime_ui_render_argb8888(ui, px.data(), w, h, w * 4); }
+  // How many picture pixels differ from a canvas of the same size; the pads
+  // may differ.
+  int differences(const Canvas& other) const {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) n += at(x, y) != other.at(x, y);
+    return n;
+  }
+  // How many spare pixels no longer hold their fill.
+  int spare_written() const {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < pitch; ++x) n += at(x, y) != kPicture;
+    return n;
+  }
+  void render(RiravuRuntimeUi* ui) { riravu_runtime_ui_render_argb8888(ui, px.data(), w, h, pitch * 4); }
 };
+
+// Draws the model again with spare pixels after each row: the same picture
+// as the tight canvas, and nothing between the rows.
+void expect_same_when_padded(RiravuRuntimeUi* ui, const Canvas& tight, int pad) {
+  Canvas padded(tight.w, tight.h, pad);
+  padded.render(ui);
+  EXPECT_EQ(padded.differences(tight), 0) << "pad " << pad;
+  EXPECT_EQ(padded.spare_written(), 0) << "pad " << pad;
+}
 
 // Where the layout puts things for a buffer.
 struct Layout {
@@ -112,6 +139,8 @@
     for (int shift = 0; shift <= 16; shift += 8)
       want |= ((238 * ((panel >> shift) & 0xFF) + 17 * ((row.outside >> shift) & 0xFF)) / 255) << shift;
     EXPECT_EQ(c.at(l.panel_x + 2 * l.u, l.bottom - 3 * l.u), want) << row.dim;
+    SCOPED_TRACE(row.dim);
+    expect_same_when_padded(f.ui, c, 16);
   }
 }
 
@@ -174,6 +203,7 @@
   c.render(f.ui);
   EXPECT_EQ(c.cell(l.left, 38 + 9 * 15, 1, text), kGlyphT);
   EXPECT_EQ(c.at(l.left, 38 + 9 * 15 - 3), rgb(f.theme.control_hover));
+  expect_same_when_padded(f.ui, c, 16);
   // Row 9 current needs no scrolling.
   f.ui->row = 9;
   Canvas d(640, 224);
@@ -223,6 +253,7 @@
   EXPECT_EQ(c.at(box_x, 4 * u), accent);
   EXPECT_EQ(c.at(box_x + box_w - 1, 4 * u + 15 * u - 1), accent);
   EXPECT_EQ(c.cell(box_x + 4 * u, 8 * u, u, accent), 0x4631FC631u);  // 'H'
+  expect_same_when_padded(f.ui, c, 16);
 }
 
 TEST(RuntimeUiRenderArgb, ToastKeepsEightLines) {
@@ -247,6 +278,39 @@
   }
 }
 
+TEST(RuntimeUiRenderArgb, WiderStrideKeepsThePicture) {
+  struct Row {
+    const char* name;
+    int width, height, pad;
+  };
+  const Row rows[] = {
+      {"one spare pixel", 640, 224, 1},
+      {"640 of 1024 pixels", 640, 448, 384},
+      {"odd width", 367, 240, 9},
+      {"more spare than picture", 160, 120, 200},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fixture f;
+    f.items = {item("on", "S", "ON", RIRAVU_UI_TOGGLE), item("act", "S", "ACT", RIRAVU_UI_ACTION)};
+    f.host.values["on"] = 1;
+    f.create("V1");
+    const auto check = [&](const char* scene) {
+      SCOPED_TRACE(scene);
+      Canvas tight(row.width, row.height);
+      tight.render(f.ui);
+      EXPECT_GT(tight.differences(Canvas(row.width, row.height)), 0);
+      expect_same_when_padded(f.ui, tight, row.pad);
+    };
+    riravu_runtime_ui_set_toast(f.ui, "TITLE", "BODY");
+    check("closed, toast");
+    riravu_runtime_ui_open(f.ui);
+    check("section list");
+    riravu_runtime_ui_enter_section(f.ui, 0);
+    check("inside the section");
+  }
+}
+
 TEST(RuntimeUiRenderArgb, RefusedBuffersStayUntouched) {
   Fixture f;
   f.items = {item("a", "S", "A", RIRAVU_UI_TOGGLE)};
